The levels menu and the results menu still act on their buttons while they are sliding out. After Next on the results has begun the slide to the tooth menu, a tap on Menu or Retry on the departing results still takes effect, so the player loses sight of the tooth just earned, and Menu also changes the slide's direction midway. Back on the levels menu leaves the same gap for a tap on a level. Once either menu is sliding to another view, releases of its buttons should count as handled but do nothing. Behaviour at rest must stay the same.

Both routes decide by which button was released, together with a level button's lock in the one and the tooth flag in the other. In the levels route, Back saves the cursor point and calls changeMenuView with the worlds menu and direction 4. In the results route, Next calls changeMenuView with the tooth menu and direction 2 when the tooth flag is set and that menu exists. Neither call finishes the change of view; each only begins a slide. Nothing in these routes asks whether an earlier press has already sent the menu on its way.

That matters because the transition keeps running the outgoing view until the next one is current. Controller presses wait for the transition to be at rest, but touches do not, so a quick second tap on the departing menu still arrives as a release. The first tap has already decided where the player goes, and the second one is then routed as if that decision had not been made.

The results menu shows the worst case. Suppose the flags hold kToothEarned, whose value is 2, and the player taps Next and then Menu during the slide. Today the first tap starts the slide to m_toothMenu with direction 2. The second tap sets the next level to PlayerData::kHubLevel, sets m_returnToMenus and changes the direction to 4. A horizontal slide thus becomes a vertical one halfway, and the return to the menus overtakes the tooth menu. With the new check, the second tap finds the results as the current view and m_toothMenu as the target, so the route returns true at once. The direction stays 2 and the tooth menu arrives.

The levels menu has the same weakness. After Back, a tap on a level button passes the test that pressed is not null, saves the cursor point a second time and, if the level is unlocked, probably goes on to start it, although the player has just asked for the worlds. With the new lines it stops right after that test and returns true. A repeated Back tap is also swallowed, so the cursor point saved by the first tap stands and the slide is not requested again.

I put the question into one small helper, isSlidingAway, which takes the view manager and the menu. It is true only when the menu is the current view and the transition has a target other than that menu. I prefer this to asking whether any transition is in progress, because that would also reject a menu that is itself the target. A slide that brings a menu in, or back, is not a reason to ignore it. With no view manager, or with no target, the helper returns false and the routes behave as they do now.

The return value needs care. onButtonReleased tries the routes in order and stops at the first one that returns true, so an ignored button has to be reported as handled, just as a locked level button already is. A button that belongs to neither menu must still give false. In the levels route I therefore check inside the Back branch and again only once pressed is known. In the results route I first establish that the button is Menu, Retry or Next, and only then look at the slide. This makes the later test for Next redundant, so it goes.

I considered disabling the buttons when the slide begins, but they would then have to be enabled again whenever the menu is shown, and a missed case would leave a dead menu. Asking the view manager at the moment of the release keeps no extra state that could become stale.

A test should press Next with the tooth flag set, then Menu and Retry before the slide ends, and check that the target is still the tooth menu, the direction is still 2 and the loading screen has not started. A second should press Back and then an unlocked level, and check that the next level index is unchanged. Both should also press the same buttons with no slide running, to confirm that they act as before.

@@ -31,6 +31,16 @@
   menu->stop();
   menu->release();
   menu.reset();
+}
+
+// True while the view manager slides from menu to another view. The outgoing menu keeps running
+// until the slide ends, so touches on its buttons are still reported; the press that began the
+// slide has already decided where the player goes, and later ones must not change that.
+// A slide that brings the menu in, or back, does not count.
+bool isSlidingAway(const Vesk::ViewMgr* viewMgr, const Vesk::GameElement* menu) {
+  if (viewMgr == nullptr || viewMgr->getView() != menu) return false;
+  const Vesk::GameElement* target = viewMgr->getTransitionTarget();
+  return target != nullptr && target != menu;
 }
 
 }  // namespace
@@ -97,7 +107,11 @@
 bool MainGameState::routeLevelButtons(Vesk::Button* button) {
   LevelsMenu* menu = m_levelsMenu.get();
   if (menu == nullptr) return false;
+  // While the menu slides out, its buttons count as handled but do nothing.
+  const bool slidingAway = isSlidingAway(m_viewMgr.get(), menu);
   if (button == menu->getBackButton()) {
+    // the cursor point saved by the first press stands
+    if (slidingAway) return true;
     menu->saveCursorPoint();
     changeMenuView(m_worldsMenu.get(), 4);
     return true;
@@ -111,6 +125,8 @@
     pressed = menu->getBossButton();
   }
   if (pressed == nullptr) return false;
+  // the way back to the worlds was chosen first
+  if (slidingAway) return true;
   menu->saveCursorPoint();
   // A locked button still counts as handled, so no later route looks at it, but no level is
   // chosen.
@@ -136,10 +152,18 @@
 bool MainGameState::routeResultsButtons(Vesk::Button* button) {
   ResultsMenu* menu = m_resultsMenu.get();
   if (menu == nullptr) return false;
+  const bool isResultsButton = button == menu->getMenuButton() ||
+                               button == menu->getRetryButton() ||
+                               button == menu->getNextButton();
+  if (!isResultsButton) return false;
+  // While the results slide out, their buttons count as handled but do nothing: the tooth menu
+  // on its way in is not skipped, and the slide keeps its direction.
+  if (isSlidingAway(m_viewMgr.get(), menu)) return true;
   if (button == menu->getMenuButton()) {
     m_progress.setNextLevelIdx(PlayerData::kHubLevel);
     m_returnToMenus = true;
     if (s_menusShown) createMenus();
+    // for the next slide: none is taking the results away here
     if (m_menuTransition) m_menuTransition->setDirection(4);
     m_loadingScreen.start();
     return true;
@@ -148,8 +172,7 @@
     onResultsRetry();
     return true;
   }
-  if (button != menu->getNextButton()) return false;
-  // a tooth just earned is shown before the way goes on
+  // Only the next button is left. A tooth just earned is shown before the way goes on.
   if ((m_progress.levelResults().flags & PlayerData::kToothEarned) != 0 && m_toothMenu) {
     // The way chosen by the results is not applied yet: the tooth menu's next button does that
     // through routeToothButtons. Without a tooth menu the other branch goes on at once.
